When the welcome card gets a location whose picture cannot be found, it keeps whatever its image showed before. The window is reused, so a new location's name can stand above the previous location's picture, and on a first opening the image has no sprite at all. The train picture in the skin offer has the same problem. The card should show a picture only when it belongs to the current settings. Without the location picture, the rows below should move up and the card should get shorter. Without the train picture, the unlock words should use its space.

PostInit looks up the location picture with LocationPreviews::Find and calls SetSprite only when the result is non-null. A failed lookup therefore changes nothing on the image, and the comment above the function says so: the image is left as it was. The skin picture follows the same rule through Engine::SpriteAtlas::Default().Find.

That rule would be harmless if each card were built for one location, but a window is built once from its template and then kept hidden for reuse. If the first call finds its picture and the second does not, the second location's name appears over the first location's landscape. On a first opening there is no earlier sprite, and an Image with a null SpriteRef draws its colour alone, so the player probably sees a blank rectangle of 720 by 405. LocationPreviews::Find returns only pictures that were painted or loaded before, so a miss is an ordinary outcome and not a broken state.

Clearing the sprite on a miss would stop the wrong picture, but it would turn every miss into the blank rectangle. LocationPreviews::Get can paint a missing picture, but it needs a LocationID, and PostInit uses only a name, a preview name, a skin flag and a skin preview name from its settings. I do not want to guess an id from a sprite name. The card already has a convention for a missing part: it hides the skin block and reduces its height by 260. Treating a missing picture in the same way fits that convention.

I therefore put the decision into one helper, ShowPicture, which assigns the lookup result, switches the image's object on or off, and reports whether a picture is shown. Both images go through it. It assigns the sprite even when it is null, so a hidden image does not hold on to another location's picture. Because it also switches the object back on, a location with a picture that follows one without it gets its image again.

Hiding the picture's object also hides the sticker, since the sticker hangs on the picture's corner. I accept that, because a sticker floating where a picture used to be would look like a mistake. The comment at the picture now says so, because the effect follows from the hierarchy and is easy to miss when reading PostInit.

Hiding alone would leave a hole between the name and the rows below. The picture starts at -120 and the description at -540, so the space to close is 420: the picture's 405 and 15 of spacing. I derive PreviewSpace from those two offsets, so that it cannot drift from the layout. With the lift applied, the description sits at -120, exactly where the picture began, and the skin block moves from -600 to -180.

For this the template and PostInit must agree on the same offsets. Today -120, -540 and -600 are literals in BuildTemplate, and repeating them in PostInit would make two copies that have to match. I name them once in the anonymous namespace and use them in both places. PostInit always writes the absolute row position and does not add the lift to the current one. Repeated calls therefore cannot accumulate an offset, and a later location with a picture puts the rows back.

The height becomes a function of two independent conditions. CardHeight starts from PanelSize.y and subtracts PreviewSpace and SkinSpace where they apply. With a picture and a skin the result is 1240, and with a picture but no skin it is 980, the same as the present expression gives. Without a picture it is 820 with the skin and 560 without it. The parts at the bottom of the card probably follow the panel's lower edge, because the present 260 reduction already depends on that.

The skin block needs a smaller adjustment. The train occupies 30 to 220 and the words 236 to 500, so hiding the train alone would leave the left part of the block empty. FitSkinText starts the words at 30 in that case and keeps their right edge at 500, so they get 470 of width instead of 264 and still end before the button at 516. When the train is found again, the same function restores 236 and 264. The label already adapts its font size, so it can use the extra width up to its maximum size.

As an example, take one window that first gets a found preview with WithSkin false, and then a preview name that is not known, again with WithSkin false. Under the present lines the second call leaves the first sprite in place, and the container stays at 880 by 980. Under the new lines the second call hides the image with a null sprite, puts the description at -120, and sets the container to 880 by 560. A third call with a known preview shows the image again and returns the description to -540 and the height to 980.

As a second example, take WithSkin true with a known preview but an unknown SkinPreview. At present the block shows the train from an earlier offer, or a blank square of 190 by 190. With the new lines the height remains 1240 and the block remains visible, but the train is hidden and the words span 30 to 500. The missing train does not withdraw the offer, because the skin can still be used without its picture. IsSkinBlockShown therefore still answers according to WithSkin alone.

No header has to change, since the helpers need only components that the window already points to. They reach each element's RectTransform through its GameObject. I assume that AddLabel puts the Text on the element it sizes, as its description suggests. If an object had no RectTransform, the placement would be skipped. When WithSkin is false, the skin picture is still not looked up, and its words are left alone because the whole block is hidden.

A test should call PostInit on one window with a known preview, then an unknown one, then a known one again, and check the container height each time, with and without the skin. It should also check that SkinPreviewImage is inactive with a null sprite after an unknown skin picture and active after a known one, and that SkinUnlockedText changes between widths of 470 and 264. The order matters: a test that uses a fresh window for each case would miss the leftover picture and any failure to restore the layout.

@@ -2,8 +2,9 @@
  * Builds the welcome card in code, fills it and closes it. BuildTemplate lays out the parts with
  * empty texts and keeps pointers to them; OnInit puts in the fixed localized words and wires the
  * two buttons; PostInit then brings what differs per location: its name, its picture and whether
- * the skin offer is there. Both buttons end in Close(true), the skin button after running the
- * caller's action.
+ * the skin offer is there. The window is reused, so PostInit also lays the card out anew each time:
+ * a part the location does not bring is hidden and the card closes up over its place. Both buttons
+ * end in Close(true), the skin button after running the caller's action.
  */
 #include "hud/windows/flow/WelcomeWindow.h"
 
@@ -25,11 +26,51 @@
 using Engine::Ui::RectTransform;
 
 namespace {
-// The full card, with the skin block. PostInit starts from this size and takes 260 off the height
-// when there is no skin to offer.
+// The full card, with the picture and the skin block. CardHeight starts from this size and takes
+// off the space of each of the two that is missing.
 constexpr glm::vec2 PanelSize{880.0f, 1240.0f};
+// The tops of the body's rows, from its upper edge, on the full card.
+constexpr float PreviewY = -120.0f;
+constexpr float DescriptionY = -540.0f;
+constexpr float SkinBlockY = -600.0f;
+// The picture's 405 and 15 of spacing; the skin block's 230 and 30 of spacing.
+constexpr float PreviewSpace = PreviewY - DescriptionY;
+constexpr float SkinSpace = 260.0f;
+// Inside the skin block, from its left edge.
+constexpr float SkinPictureX = 30.0f;
+constexpr float SkinTextX = 236.0f;
+constexpr float SkinTextRight = 500.0f;
+constexpr float SkinTextHeight = 150.0f;
 constexpr glm::vec4 Accent{0.16f, 0.42f, 0.78f, 1.0f};
 constexpr glm::vec4 Ink{0.27f, 0.2f, 0.14f, 1.0f};
+
+float CardHeight(bool withPreview, bool withSkin) {
+    float height = PanelSize.y;
+    if (!withPreview) height -= PreviewSpace;
+    if (!withSkin) height -= SkinSpace;
+    return height;
+}
+
+// Shows the image with the sprite, or hides it when there is none; true when it is shown.
+bool ShowPicture(Engine::Ui::Image* image, const Engine::Sprite* sprite) {
+    if (!image) return false;
+    image->SetSprite(sprite);
+    image->gameObject().SetActive(sprite != nullptr);
+    return sprite != nullptr;
+}
+
+void PlaceRow(Engine::GameObject& row, float y) {
+    if (auto* rect = row.GetComponent<RectTransform>()) rect->SetAnchoredY(y);
+}
+
+// The words end at the same place either way; without the train they begin where it would.
+void FitSkinText(Engine::Ui::Text& text, bool withPicture) {
+    auto* rect = text.gameObject().GetComponent<RectTransform>();
+    if (!rect) return;
+    const float left = withPicture ? SkinTextX : SkinPictureX;
+    rect->SetAnchoredX(left);
+    rect->SetSize({SkinTextRight - left, SkinTextHeight});
+}
 }  // namespace
 
 void WelcomeWindow::BuildTemplate(Engine::GameObject& root) {
@@ -48,7 +89,8 @@
     window._locationName->Settings.AutoSize = true;
     window._locationName->Settings.MaxSize = 64.0f;
 
-    auto& picture = UiLook::Rect("Preview", body, {0.5f, 1.0f}, {720.0f, 405.0f}, {0.0f, -120.0f});
+    // PostInit hides it when the location's picture is missing, and the sticker on it goes along.
+    auto& picture = UiLook::Rect("Preview", body, {0.5f, 1.0f}, {720.0f, 405.0f}, {0.0f, PreviewY});
     window._preview = &picture.gameObject().AddComponent<Engine::Ui::Image>();
     window._preview->RaycastTarget = false;
     // Hangs on the picture's top right corner and reaches past it, 10 to the right and 20 up.
@@ -58,19 +100,21 @@
     window._stickerView->_stickerText = &UiLook::AddLabel(sticker, "Text", "", UiLook::TextBadge, {160.0f, 58.0f});
 
     window._description = &UiLook::AddLabel(body, "Description", "", UiLook::TextWindowBody, {740.0f, 80.0f},
-                                            {0.0f, -540.0f}, {0.5f, 1.0f});
+                                            {0.0f, DescriptionY}, {0.5f, 1.0f});
     window._description->Color = Ink;
 
     // The location's own train, when it was unlocked just now.
-    auto& skin = UiLook::Rect("SkinBlock", body, {0.5f, 1.0f}, {760.0f, 230.0f}, {0.0f, -600.0f});
+    auto& skin = UiLook::Rect("SkinBlock", body, {0.5f, 1.0f}, {760.0f, 230.0f}, {0.0f, SkinBlockY});
     UiLook::AddPanel(skin, UiLook::PanelInset, {0.85f, 0.93f, 1.0f, 1.0f}).RaycastTarget = false;
     window._skinBlock = &skin.gameObject();
     // Left to right, each clear of the next: the train (30..220), the words (236..500), the button (516..736).
-    auto& skinPicture = UiLook::Rect("SkinPreview", skin, {0.0f, 0.5f}, {190.0f, 190.0f}, {30.0f, 0.0f});
+    // When the train's picture is missing, PostInit gives the words its place too (30..500).
+    auto& skinPicture = UiLook::Rect("SkinPreview", skin, {0.0f, 0.5f}, {190.0f, 190.0f}, {SkinPictureX, 0.0f});
     window._skinPreview = &skinPicture.gameObject().AddComponent<Engine::Ui::Image>();
     window._skinPreview->RaycastTarget = false;
-    window._skinUnlockedText = &UiLook::AddLabel(skin, "SkinUnlocked", "", UiLook::TextWindowTitle, {264.0f, 150.0f},
-                                                 {236.0f, 0.0f}, {0.0f, 0.5f});
+    window._skinUnlockedText = &UiLook::AddLabel(skin, "SkinUnlocked", "", UiLook::TextWindowTitle,
+                                                 {SkinTextRight - SkinTextX, SkinTextHeight}, {SkinTextX, 0.0f},
+                                                 {0.0f, 0.5f});
     window._skinUnlockedText->Color = Ink;
     window._skinUnlockedText->Settings.AutoSize = true;
     window._skinUnlockedText->Settings.MaxSize = 44.0f;
@@ -104,19 +148,26 @@
     if (_skinUnlockedText) _skinUnlockedText->SetText(LocKeys::SkinUnlocked());
 }
 
-// Needs the parts from BuildTemplate. A picture that cannot be found leaves its image as it was,
-// and an empty useSkinClick makes the skin button just close the window.
+// Needs the parts from BuildTemplate. A picture that cannot be found is hidden, so the card does
+// not show one from an earlier location, and an empty useSkinClick makes the skin button just
+// close the window.
 void WelcomeWindow::PostInit(const WelcomeSettings& settings, std::function<void()> useSkinClick) {
     if (_locationName) _locationName->SetText(settings.LocationName);
-    if (_preview)
-        if (const auto* sprite = LocationPreviews::Find(settings.Preview)) _preview->SetSprite(sprite);
-    // Goes together with the height below: 1240 with the skin, 1240 - 260 = 980 without, which
-    // takes out the block's 230 and 30 of spacing.
-    if (_skinBlock) _skinBlock->SetActive(settings.WithSkin);
-    // Without the skin the card closes up under the picture.
-    if (Container()) Container()->SetSize({PanelSize.x, settings.WithSkin ? PanelSize.y : PanelSize.y - 260.0f});
-    if (settings.WithSkin && _skinPreview)
-        if (const auto* sprite = Engine::SpriteAtlas::Default().Find(settings.SkinPreview)) _skinPreview->SetSprite(sprite);
+    const bool withPreview = ShowPicture(_preview, LocationPreviews::Find(settings.Preview));
+    // The rows below the picture move up into its place when it is missing. Their places are set
+    // on every call, since the last location may have left them the other way.
+    const float lift = withPreview ? 0.0f : PreviewSpace;
+    if (_description) PlaceRow(_description->gameObject(), DescriptionY + lift);
+    if (_skinBlock) {
+        PlaceRow(*_skinBlock, SkinBlockY + lift);
+        _skinBlock->SetActive(settings.WithSkin);
+    }
+    // With the picture 1240 with the skin and 980 without; 820 and 560 when the picture is missing.
+    if (Container()) Container()->SetSize({PanelSize.x, CardHeight(withPreview, settings.WithSkin)});
+    if (settings.WithSkin) {
+        const bool withTrain = ShowPicture(_skinPreview, Engine::SpriteAtlas::Default().Find(settings.SkinPreview));
+        if (_skinUnlockedText) FitSkinText(*_skinUnlockedText, withTrain);
+    }
     _skinUseClick = std::move(useSkinClick);
 }
 
